Printer and port names from the workstation's settings are trimmed, but names passed in by a caller are not. A raw text print given a name made of blanks does not fall back to the workstation's printer, and a label port such as "COM1 " is used with its blank.

Blanks around a caller's printer or port name should be ignored, and a printer name of blanks alone should count as no name. When there are labels to print but no port, the user should get an error saying that no port was given, before the label printer is activated. Printing zero labels must still raise no error for a missing port.

The two print paths treat the same kind of text differently depending on where it comes from. In `imprime_texto_bruto` the workstation's `OS_Nome_Impressora_80mm` goes through `Trim`, but the `impressora` argument is copied into `nome` as it stands. The fallback to the setting depends on `nome.empty()`, so an argument of two blanks counts as a real name and the setting is never read. `configura_etiquetadora` has the same weakness, because it hands `config` to the component with whatever blanks its `porta` carries.

For labels the blank can matter more than it seems. By the component's documented rules, "COMn" means a serial device, "LPTn" a parallel one, a name holding "/" is a path, and anything else is a print queue. With "COM1 " the present code configures the component with the blank included, and the later resolution of the port probably takes it for a queue of that name instead of the serial device. Once the port is trimmed, the component receives "COM1". For raw text, an `impressora` of "  " gives a `nome` of two blanks today, so the fallback is skipped. With the trim, `nome` is empty and the workstation's printer is looked up.

I trim at the point where each name enters: the first line of `imprime_texto_bruto`, and `configura_etiquetadora` for the port. Trimming only in `imprime_etiqueta_produto` would leave a direct call to `configura_etiquetadora` storing the blank in the shared component. The `config` parameter is a const reference, so I copy it, replace `porta` in the copy and pass the copy to `Configura`. The speed and the model travel unchanged, and the caller's own structure is not touched.

Trimming makes a second gap easier to reach: a port of blanks becomes an empty port. `imprime_etiqueta_produto` takes `etiquetadora.porta` and has no test for an empty value right after it, so the empty name probably goes on to the print system as a queue without a name. At best that ends in a general failure message with a hole where the port should stand. An empty port is a missing setting, which the user can correct, so it deserves its own message. I keep the exception type `db::EFCreateError`, which I expect the routine's other write failures use as well, so a caller that handles those should handle this one too.

The check has to look at the component's port and not at `config.porta`. A model outside 1 to 4 is documented to leave the component's port as the last configuration left it, so an empty `config.porta` can still go with a usable port. Testing the argument would refuse prints that work today. With model 4 and an empty port, the component should hold an empty port and the check applies.

Quantity matters as well. The comment near the preset result says that a quantity of zero sends nothing and passes without an error, and I want that to hold with no port at all. The new condition is therefore `fileiras > 0 && porta.empty()`. With an empty port, 7 labels give 3 rows and raise the new error, while 0 labels give 0 rows and go on as before.

The place of the check matters because `etiquetadora.ativa` is set to true right after the configuration today. If I threw after that line, the shared component would stay marked active with nothing printing. I therefore work out `fileiras` and `porta` first, check them, and only then activate. Neither value depends on `ativa` in these lines, so moving the assignment down is safe.

Tests should pin down a printer name of blanks falling back to the workstation's printer, and a path with blanks around it reaching the same file as the trimmed path, for both text and labels. They should also cover an empty port with model 4: one label raises `EFCreateError` and leaves `ativa` false, and zero labels raise nothing. One caller passes "" for the printer today, and that value is still empty after trimming, so its fallback stays as it is. The comment at the top also needs to state the rule about blanks and the missing port.

@@ -13,12 +13,15 @@
 // Sends raw text and product labels to the workstation's printers and reports what went wrong.
 // Text goes to the named printer or, without a name, to the one in the workstation's settings, and
 // a missing printer only shows a message. For labels the settings configure the shared label
-// printer component, whose language and resolution then shape the commands sent to its port. A
-// label that cannot be written throws instead, so callers of the two paths learn of failures
-// differently.
+// printer component, whose language and resolution then shape the commands sent to its port.
+// Blanks around a name that a caller hands over are ignored, as they are for the names in the
+// settings, and a name of blanks alone is no name. A label that cannot be written, be it for want
+// of a port, throws instead, so callers of the two paths learn of failures differently.
 void Tdmacbr::imprime_texto_bruto(const std::vector<std::string>& linhas,
                                   const std::string& impressora) {
-  std::string nome = impressora;
+  // Trimmed like the setting below, so that a name of blanks alone also falls back to the
+  // workstation's printer.
+  std::string nome = Trim(impressora);
   if (nome.empty()) {
     if (!dm_.tblpath->Active()) dm_.tblpath->Open();
     nome = Trim(dm_.tblpath->FieldByName("OS_Nome_Impressora_80mm")->AsString());
@@ -37,7 +40,11 @@
 }
 
 bool Tdmacbr::configura_etiquetadora(const TEtiquetadora& config) {
-  etiquetadora.Configura(config);
+  // The port's name decides what kind of port it is, so a stray blank after "COM1" must not make
+  // it pass for the name of a print queue.
+  TEtiquetadora ajustada = config;
+  ajustada.porta = Trim(config.porta);
+  etiquetadora.Configura(ajustada);
   return true;
 }
 
@@ -51,11 +58,19 @@
 void Tdmacbr::imprime_etiqueta_produto(const TEtiquetadora& config,
                                        const TEtiqueta_produto& etiqueta) {
   configura_etiquetadora(config);
-  etiquetadora.ativa = true;
   // Labels come three to a row, so 7 labels take (7 + 2) / 3 = 3 rows; zero or a negative quantity
   // gives 0.
   const int fileiras = fileiras_de_etiquetas(etiqueta.qtde);
+  // The component's port and not config's: a model the component does not know keeps the port of
+  // the last configuration.
   const std::string porta = etiquetadora.porta;
+  // Checked before the component is activated, so that this error does not leave it marked active.
+  // Without rows nothing is written and no port is needed.
+  if (fileiras > 0 && porta.empty()) {
+    throw db::EFCreateError(
+        "Não foi possível escrever na porta da etiquetadora: nenhuma porta foi informada.");
+  }
+  etiquetadora.ativa = true;
   print::RawPrintResult r;
   // Preset so that a quantity of zero, which sends nothing, passes both checks below without an
   // error.
